DicBuilder cannot be trusted after it runs out of memory. If an allocation fails inside add(), a new key can stay registered although its node was never laid out, and a second attempt at the same pair treats the key as known. If it fails inside load(), the builder keeps an image whose chains were walked only in part. An interrupted add() should leave the image, keys and pairs as they were, so that the pair can be tried again. An interrupted load() should leave an empty builder or the previous contents, never a half-read image. Results and image bytes stay the same otherwise.

The weakness is the order of work in add(). For a key that is not the last one used, it calls keys_.try_emplace at once with KeyState{0, 0, 0}, before it knows whether the value is a duplicate, whether the pair fits, or whether the image can grow. The nodes are placed much later, and place_node() calls image_.resize(), which can throw std::bad_alloc. At that moment the key is already in keys_, with zeros in every field of its state.

Consider a new two-byte key whose add() fails in that resize. The exception leaves the function, but the key remains, with values at 0 and last_link_field at 0. If the caller frees some memory and calls add() again with the same pair, the key is found, fresh is false, and the block that places the key node is skipped. The value would then probably be hung from offset 0, which is the start of the header and not a link at all. Under the new order the first call can throw only before the key is entered, so the second call still sees fresh as true and lays out both nodes.

There is a second, smaller window today. The key node and the value node are placed by separate place_node() calls, so the image can grow for the key and then fail to grow for the value. That leaves a key without values, which is exactly the state that the full branch takes care to avoid by erasing the key again.

load() has the same problem on a larger scale. It moves the image into image_ first and then walks the slots one by one, entering keys with try_emplace on the way. Every one of those insertions can allocate. If one throws while slot 5 is being walked, the builder owns the complete image, but chain_end_ is right only for slots 0 to 4. Each later slot still has the value that a new builder gives it, which is the slot's own header field, because an empty chain hangs its first key there.

A later add() of a new key in slot 9 would then write the new node's offset over the header field of slot 9. If that slot already had a chain, the field would no longer point to it, and its keys would be cut off. With the new code the same failure destroys a separate builder, and the object that the caller holds is still the empty one from the reset at the top of load().

For add() I choose to do everything that can fail before anything that changes the dictionary. Looking the key up, comparing values and checking the space are all read-only. After them come two steps that may allocate: make_room() for the image and try_emplace for the key. Once both succeed, the remaining work is writing bytes and integers, and the resize in place_node() stays within capacity that already exists.

The alternative is a try block that undoes a partial pair. It would have to remember the old size, the old free-list head, the old end of the chain and the avail fields, and restore all of them in each failure case. That is more state to get wrong than simply not starting. Copying the whole builder for each add() would also be correct, but it is far too expensive for a class meant for bulk builds.

make_room() must not just reserve the exact number of bytes. Common implementations of std::vector::reserve allocate what they are asked for, so an exact request on each add() would reallocate and copy the image for nearly every pair. I therefore ask for twice the present capacity, but at least what the pair needs and at most kMaxFileSize. For an image with size and capacity of 10000 bytes, and a pair whose two nodes take 12 bytes together, the request is for 20000 bytes, and later pairs use the spare room without allocating. An earlier reserve() call still helps, because make_room() does nothing while the capacity is sufficient.

The bound of kMaxFileSize needs some care. make_room() assumes that neither node comes from a free list, so its estimate can be larger than what pair_fits() has just accepted. Limiting needed to kMaxFileSize is safe, since the accepted pair ends within that size, and it also guarantees that the lower bound passed to std::clamp is never above the upper one. The cost is that a pair placed entirely in free nodes may still cause the image to reserve more memory. I accept that in exchange for not repeating the free-list counting rule here.

The lookup changes from try_emplace to find. A new key now costs two hash look-ups instead of one, one to find it absent and one to enter it. In return, a known key no longer needs a temporary std::string, and a new key that meets a full dictionary is never entered, so the erase in that branch can go. The keys_ map has a transparent hash and std::equal_to<>, so it accepts a std::string_view for find directly.

The last_ and last_key_ pair keeps its meaning. It is set when the lookup finds a key or when a new key is entered, and both fields point into elements of the map, whose addresses do not move when the table grows. When a new key is refused with Result::full, last_ now keeps pointing to the previous key instead of being cleared. That only affects which key gets the shortcut next time, not any result.

In load() I keep the reset at the top, because it releases the old contents before the new tables are built and because a refused image must leave the builder empty. The walk then works on a local DicBuilder named loaded, and the finished result is moved into *this at the very end. Both refusals inside the loop become a plain return false, since there is nothing left to reset. If the allocation of the empty builder itself fails, the assignment never happens and the previous contents remain, so the promise covers both outcomes. The move is safe for last_, which load() never sets.

For callers, the four results of add() and the two of load() mean what they mean today, and the nodes go to the same offsets in the same order. Capacity is the one thing that may differ after an interrupted add(): the image may have reserved memory without getting longer. The bulk tools compare against Result::full to report a line, and that comparison is unaffected because the space check still runs with the same arguments.

A test should make the nth allocation throw, for n from 1 upwards until the call succeeds. For add(), after each failure it should compare image(), pairs() and keys() with their values before the call, then repeat the call, expect Result::added, and compare the image with that of a builder that was never interrupted. It should do this for a new key and for a second value of a known key. For load(), starting from a new builder, each failure should leave the image of an empty builder, and a retry with a copy of the same image should succeed. A full dictionary should still return Result::full for a new key and leave keys() unchanged.

@@ -1,10 +1,13 @@
 /*
  * Lays out a dictionary image in memory, placing each node where inserting into a file would. The
  * constructor writes an empty header, and load() adopts an existing image instead, walking every
- * slot's chain to rebuild per-key state and chain ends. add() finds or creates the key's state and
- * rejects a duplicate value. It then places the new key and value nodes through place_node(),
- * which reuses the head of a free list or grows the image. Every offset goes through read_number()
- * and write_number() as a 3-byte big-endian number.
+ * slot's chain to rebuild per-key state and chain ends. add() looks the key up, rejects a duplicate
+ * value and claims all the memory the pair takes. Only then does it enter a new key and place the
+ * new key and value nodes through place_node(), which reuses the head of a free list or grows the
+ * image. Every offset goes through read_number() and write_number() as a 3-byte big-endian number.
+ *
+ * Running out of memory (std::bad_alloc) never leaves a half-made change: after add() the builder
+ * holds the pairs it held before, and after load() it is empty or holds what it held before.
  */
 #include "dict/dic_builder.h"
 
@@ -14,6 +17,22 @@
 #include "dict/be24.h"
 #include "dict/dic_node.h"
 #include "dict/hanja_util.h"
+
+namespace {
+
+// Gives `image` the capacity for `nodes` more nodes of strings of `length` bytes, so that appending
+// them allocates nothing. The capacity at least doubles, up to the largest file there can be: a
+// long build must not copy the image for every pair.
+// REQUIRES: the nodes fit (dicnode::pair_fits). Nodes that go to a free list are counted too, so
+// the sum may pass the limit although the pair does not; the limit is then enough.
+void make_room(std::vector<unsigned char> &image, int nodes, int length) {
+  constexpr std::size_t limit = dicfmt::kMaxFileSize;
+  std::size_t added = static_cast<std::size_t>(nodes * dicfmt::node_size(length));
+  std::size_t needed = std::min(image.size() + added, limit);
+  if (needed > image.capacity()) image.reserve(std::clamp(2 * image.capacity(), needed, limit));
+}
+
+}  // namespace
 
 // Every chain starts empty: a slot's first key hangs from that slot's own header field, and data
 // begins right after the header.
@@ -45,7 +64,8 @@
   int k = dicfmt::size_class(length);
   dicnode::Placement p = dicnode::place(length, free_head_[k], free_next(k, length), static_cast<int>(image_.size()));
   // When the node is appended, avail_value is the new end of data, so the image grows to it before
-  // the node is encoded there.
+  // the node is encoded there. add() has claimed the capacity already (make_room), so growing
+  // allocates nothing and cannot fail between the nodes of a pair.
   if (p.node == static_cast<int>(image_.size())) image_.resize(static_cast<std::size_t>(p.avail_value));
   write_number(p.avail_offset, p.avail_value);
   // Taking a node from a free list moves that list's head to its successor; an appended node only
@@ -58,42 +78,42 @@
 bool DicBuilder::load(std::vector<unsigned char> image) {
   *this = DicBuilder();
   if (image.size() < static_cast<std::size_t>(dicfmt::kHeaderSize)) return false;
-  image_ = std::move(image);
-  long size = static_cast<long>(image_.size());
+  // The image is walked in a builder of its own, which replaces this one only when every chain has
+  // been followed to its end. Until then this one stays empty, whether the image is refused or the
+  // key table cannot grow.
+  DicBuilder loaded;
+  loaded.image_ = std::move(image);
+  long size = static_cast<long>(loaded.image_.size());
   auto node_ok = [&](int at) { return at >= dicfmt::kFirstNode && at + dicfmt::kMinNodeSize <= size; };
-  for (int k = 0; k < dicfmt::kSizeClasses; ++k) free_head_[k] = read_number(dicfmt::avail_offset(k));
+  for (int k = 0; k < dicfmt::kSizeClasses; ++k)
+    loaded.free_head_[k] = loaded.read_number(dicfmt::avail_offset(k));
   for (int slot = 0; slot < dicfmt::kSlotCount; ++slot) {
     int field = dicfmt::slot_offset(slot);
     KeyState *state = nullptr;
     // steps caps each walk at the number of nodes the file could hold, so a chain that loops fails
     // instead of running forever.
-    for (long steps = size / dicfmt::kMinNodeSize + 1; read_number(field) != 0; --steps) {
-      int at = read_number(field);
-      if (steps == 0 || !node_ok(at)) {
-        *this = DicBuilder();
-        return false;
-      }
-      dicnode::Head head = dicnode::head(image_[at]);
-      if (at + head.size() > size) {
-        *this = DicBuilder();
-        return false;
-      }
-      dicnode::View node = dicnode::decode(&image_[at]);
+    for (long steps = size / dicfmt::kMinNodeSize + 1; loaded.read_number(field) != 0; --steps) {
+      int at = loaded.read_number(field);
+      if (steps == 0 || !node_ok(at)) return false;
+      dicnode::Head head = dicnode::head(loaded.image_[at]);
+      if (at + head.size() > size) return false;
+      dicnode::View node = dicnode::decode(&loaded.image_[at]);
       std::string_view text = node.text;
       field = dicfmt::link_offset(at, head.length);
       if (head.key) {
         // A key met twice keeps the state of its first node, and values met before any key in a
         // chain are not counted.
-        state = &keys_.try_emplace(std::string(text), KeyState{field, 0, 0}).first->second;
+        state = &loaded.keys_.try_emplace(std::string(text), KeyState{field, 0, 0}).first->second;
       } else if (state != nullptr) {
         if (state->values++ == 0) state->first_value = at;
         state->last_link_field = field;
-        ++pairs_;
+        ++loaded.pairs_;
       }
     }
     // The last link followed holds 0; a new key of this slot will hang there.
-    chain_end_[slot] = field;
+    loaded.chain_end_[slot] = field;
   }
+  *this = std::move(loaded);
   return true;
 }
 
@@ -103,17 +123,19 @@
   int slot = hash_bytes(key);
   // Pair files list a reading's words together: the last key is asked for again most often.
   KeyState *state = last_ != nullptr && last_key_ == key ? last_ : nullptr;
-  bool fresh = false;
   if (state == nullptr) {
-    // One hash look-up, whether the key is new or not.
-    auto [it, inserted] = keys_.try_emplace(std::string(key), KeyState{0, 0, 0});
-    state = &it->second;
-    fresh = inserted;
-    last_ = state;
-    last_key_ = it->first;  // the map's own copy: its address stays put
+    // Only a look-up, without a temporary string: a new key is entered further down, once nothing
+    // can refuse the pair any more.
+    auto it = keys_.find(key);
+    if (it != keys_.end()) {
+      state = last_ = &it->second;
+      last_key_ = it->first;  // the map's own copy: its address stays put
+    }
   }
-  int node = state->first_value;
-  for (int i = 0; i < state->values; ++i) {
+  bool fresh = state == nullptr;
+  int node = fresh ? 0 : state->first_value;
+  int values = fresh ? 0 : state->values;  // a new key has no values to compare with
+  for (int i = 0; i < values; ++i) {
     // Values are as long as their key (storable_pair), which is also why link_offset takes the
     // key's length; the text starts after the head byte.
     if (std::memcmp(&image_[static_cast<std::size_t>(node) + 1], value.data(), value.size()) == 0)
@@ -123,17 +145,17 @@
   // The same space check as insertion: the nodes of this pair that no free
   // node takes (a new key needs two, a known one one) must fit 24-bit offsets.
   int k = dicfmt::size_class(length);
-  if (!dicnode::pair_fits(length, fresh, free_head_[k], free_next(k, length), static_cast<long>(image_.size()))) {
-    if (fresh) {
-      // A key that only this call created is removed again, so a full dictionary keeps no key
-      // without values.
-      last_ = nullptr;
-      keys_.erase(std::string(key));
-    }
+  // A new key is not in keys_ yet, so a full dictionary keeps no key without values.
+  if (!dicnode::pair_fits(length, fresh, free_head_[k], free_next(k, length), static_cast<long>(image_.size())))
     return Result::full;
-  }
 
+  // The two steps that may allocate come first, the image and then the key table. When either
+  // throws, no byte of the image and no key has changed; after them nothing can fail.
+  make_room(image_, fresh ? 2 : 1, length);
   if (fresh) {
+    auto it = keys_.try_emplace(std::string(key), KeyState{0, 0, 0}).first;
+    state = last_ = &it->second;
+    last_key_ = it->first;  // the map's own copy, as above
     int hang = chain_end_[slot];
     int key_node = place_node(dicfmt::kNodeKey, key, 0);
     write_number(hang, key_node);
